The checks that a corrected image lies on the camera's mean line can pass on bad output. A pixel that comes back as NaN is ignored, an image with no values counts as perfect, and the image's shape is not compared with the camera's. A failure also gives one number without saying which pixel is off. These checks should reject such images, keep the one percent tolerance and name the offending pixel. The tests should also cover a frame whose pixels were exposed for different times, because correction is per pixel and today's line checks use uniformly exposed frames.

The line checks all go through worstDeviation, which folds an image into one number with std::max, starting from zero. The tests then require that number to be below 0.01. This is compact, but the result depends on how std::max treats its arguments, and the fold knows nothing about the image it came from.

The main problem is NaN. std::max(worst, x) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves worst as it was. Take a line value of 350 and an image whose pixels are all NaN: each deviation is NaN, worst stays 0, and EXPECT_LT(0, 0.01) passes. A linearisation that interpolates over a value range could plausibly produce NaN through a zero-width division, so this is the kind of fault these tests should catch.

The second problem is shape. An image without any values never enters the loop, so it also gives 0 and passes. An image with rows and columns swapped passes as well, provided its values are right, because only the values vector is read. The division by target has a similar weakness: if the line were negative at some time, every deviation would be zero or negative, and the check would hold for any values.

The obvious small repair is to count NaN as an infinite distance inside worstDeviation. I don't want that, because the bending-response test also uses the function in the opposite direction: it requires the raw image to be more than 0.05 away from the line. An infinite result would satisfy that check for the wrong reason, for example if the slope were NaN. So worstDeviation keeps its body and serves the raw image, and its comment says that NaN is passed over. Corrected images get a separate check, onLine.

onLine returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It first compares rows, cols and the number of values with Sensor::ROWS and Sensor::COLS, which also makes the indexing that follows safe. Then it judges each pixel separately. The condition is the negation of "distance less than 0.01 times target", so a NaN in either the value or the line makes the comparison false and the pixel is rejected. For a positive target this is the same strict one percent bound as before, and for a target of zero or below nothing is accepted.

The message is the other gain. Suppose one pixel at index 9 is two percent too high. Today the test reports a worst deviation of about 0.02, and whoever debugs it has to find the pixel alone. With seven columns, index 9 is row 1, column 2, so onLine says that pixel (1, 2) is off and gives its value, the line's value and the exposure time. I stop at the first bad pixel, since a list of all 42 would bury the useful part.

The remaining gap is in the input. Sensor::at exposes every pixel for the same time, so after correction all of them should hold the same value. Such an image can't show whether a result landed at the wrong position, because every position expects the same number. It also means that a single frame never mixes pixels inside the sampled times with pixels outside them, although resolve works with a flag for each pixel and leaves the others alone.

I therefore let Sensor build a frame from a function that gives each pixel its own time, and at becomes the case where that function is constant. at still evaluates the same response expression with the same t, so the response maps are unchanged. onLine takes the same kind of function and has an overload for a single time, which keeps the existing calls short. A double doesn't convert to std::function<double(int)>, and a lambda doesn't convert to double, so the overloads can't be confused.

For the mixed frame I use samples at 1 to 5 and cycle through the exposures 0.25, 2.5, 4.25 and 8. Pixel 0 has offset 90 and gain 80, so at 0.25 its raw value is 110, while pixel 1 has offset 106 and gain 92 and reads 336 at 2.5. The first must come out at the line's value for 0.25 and the second at its value for 2.5. Seven columns and a cycle of four mean that horizontal and vertical neighbours always have different times, so shifting the result by one row or one column would be noticed.

These exposures are deliberately modest. 0.25 and 8 are the times that the extrapolation test already uses with the same samples, and 2.5 and 4.25 lie strictly between samples of a linear response. I avoid the sample times themselves, since whether a range includes its end points is a separate question. The test also requires that no failure is printed, so a pixel left at its raw value would show up there too.

A stricter check deserves its own test, because a helper that accepts everything would go unnoticed. I build an image filled with the line's value at time 3 and require it to be accepted. Then I put NaN at index 9 and expect a rejection that names pixel (1, 2), replace it with a value two percent high and expect a rejection, and finally pass an image with swapped dimensions. The constructor's output is captured there, as the other tests do.

The test for unresolvable pixels reads out.values[0] and out.values[1] directly, and its plane is 1 by 2 rather than the sensor's size, so onLine doesn't fit it. It gets assertions on rows, cols and the value count before the first access, so a wrongly sized result stops that test instead of being read out of bounds. These are fatal assertions, and they come after the captured output has been collected, so stopping there doesn't leave stdout captured for the next test.

@@ -22,8 +22,12 @@
   double offset(int p) const { return 90 + (p * 37 % 21); }
   double gain(int p) const { return 80 + (p * 53 % 41); }
   FloatPlane at(double t) const {
+    return exposed([t](int) { return t; });
+  }
+  // One image whose pixel p is exposed for timeOf(p).
+  FloatPlane exposed(const std::function<double(int)>& timeOf) const {
     FloatPlane plane(ROWS, COLS);
-    for (int p = 0; p < ROWS * COLS; ++p) plane.values[size_t(p)] = float(response(offset(p), gain(p), t));
+    for (int p = 0; p < ROWS * COLS; ++p) plane.values[size_t(p)] = float(response(offset(p), gain(p), timeOf(p)));
     return plane;
   }
   std::vector<FloatPlane> map(const std::vector<double>& times) const {
@@ -33,7 +37,33 @@
   }
 };
 
-// The largest relative distance of a corrected image from the corrector's line at time t.
+// Whether a corrected image has the sensor's shape and every pixel p of it lies within one percent
+// of the corrector's line at timeOf(p). A failure names the first pixel that does not.
+::testing::AssertionResult onLine(const Corrector& c, const FloatPlane& corrected,
+                                  const std::function<double(int)>& timeOf) {
+  constexpr double TOLERANCE = 0.01;
+  constexpr int PIXELS = Sensor::ROWS * Sensor::COLS;
+  if (corrected.rows != Sensor::ROWS || corrected.cols != Sensor::COLS || corrected.size() != size_t(PIXELS))
+    return ::testing::AssertionFailure() << "the image is " << corrected.rows << " x " << corrected.cols << " with "
+                                         << corrected.size() << " values";
+  for (int p = 0; p < PIXELS; ++p) {
+    const double t = timeOf(p);
+    const double target = c.slope() * t + c.intercept();
+    const double value = corrected.values[size_t(p)];
+    // Negated so that NaN, in the value or in the line, is rejected.
+    if (!(std::abs(value - target) < TOLERANCE * target))
+      return ::testing::AssertionFailure() << "pixel (" << p / Sensor::COLS << ", " << p % Sensor::COLS << ") is "
+                                           << value << ", but the line gives " << target << " at time " << t;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult onLine(const Corrector& c, const FloatPlane& corrected, double t) {
+  return onLine(c, corrected, [t](int) { return t; });
+}
+
+// The largest relative distance of an image from the corrector's line at time t. NaN is passed
+// over, so this only serves to show that an image is off the line; onLine shows that it is on it.
 double worstDeviation(const Corrector& c, const FloatPlane& corrected, double t) {
   const double target = c.slope() * t + c.intercept();
   double worst = 0;
@@ -42,6 +72,23 @@
 }
 
 const Sensor LINEAR{[](double o, double g, double t) { return o + g * t; }};
+
+TEST(OnLine, RejectsNaNAValueOffTheLineAndAWrongShape) {
+  std::vector<double> times{1, 2, 3, 4, 5};
+  testing::internal::CaptureStdout();
+  Corrector corrector(times, LINEAR.map(times));
+  testing::internal::GetCapturedStdout();
+  const float target = float(corrector.slope() * 3 + corrector.intercept());
+  FloatPlane image(Sensor::ROWS, Sensor::COLS, target);
+  EXPECT_TRUE(onLine(corrector, image, 3));
+  image.values[9] = NAN;
+  const ::testing::AssertionResult withNaN = onLine(corrector, image, 3);
+  EXPECT_FALSE(withNaN);
+  EXPECT_THAT(withNaN.message(), HasSubstr("pixel (1, 2)"));
+  image.values[9] = target * 1.02f;
+  EXPECT_FALSE(onLine(corrector, image, 3));
+  EXPECT_FALSE(onLine(corrector, FloatPlane(Sensor::COLS, Sensor::ROWS, target), 3)) << "rows and columns swapped";
+}
 
 TEST(Corrector, ABendingResponseComesBackToWithinOnePercentOfTheMeanLine) {
   // 20 % short of linear at the longest time.
@@ -53,7 +100,7 @@
     SCOPED_TRACE(t);
     const FloatPlane raw = bending.at(t);
     EXPECT_GT(worstDeviation(corrector, raw, t), 0.05) << "the raw response is far from the line";
-    EXPECT_LT(worstDeviation(corrector, corrector.correct(raw), t), 0.01);
+    EXPECT_TRUE(onLine(corrector, corrector.correct(raw), t));
   }
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_THAT(printed, HasSubstr("Making subcontractor with times/median values [(1, "));
@@ -77,7 +124,7 @@
   EXPECT_EQ(subs[4].times()[0], 100);
   EXPECT_GT(subs[4].times()[1], 65000) << "above every sample";
   // A time inside the gap is resolved by the bridge.
-  EXPECT_LT(worstDeviation(corrector, corrector.correct(LINEAR.at(50)), 50), 0.01);
+  EXPECT_TRUE(onLine(corrector, corrector.correct(LINEAR.at(50)), 50));
 }
 
 TEST(Corrector, ValuesBeyondAllSamplesFollowTheExtrapolations) {
@@ -85,10 +132,22 @@
   testing::internal::CaptureStdout();
   Corrector corrector(times, LINEAR.map(times));
   // Above: only the upper extrapolation reaches these values.
-  EXPECT_LT(worstDeviation(corrector, corrector.correct(LINEAR.at(8)), 8), 0.01);
+  EXPECT_TRUE(onLine(corrector, corrector.correct(LINEAR.at(8)), 8));
   // Below: a dark frame stays dark instead of rising to the first sample's level.
-  EXPECT_LT(worstDeviation(corrector, corrector.correct(LINEAR.at(0.25)), 0.25), 0.01);
+  EXPECT_TRUE(onLine(corrector, corrector.correct(LINEAR.at(0.25)), 0.25));
   EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("Failed to correct")));
+}
+
+TEST(Corrector, EachPixelOfAFrameIsCorrectedForItsOwnExposure) {
+  std::vector<double> times{1, 2, 3, 4, 5};
+  // Below, within and above the samples; neighbouring pixels always differ.
+  const std::vector<double> exposures{0.25, 2.5, 4.25, 8};
+  const auto timeOf = [&exposures](int p) { return exposures[size_t(p) % exposures.size()]; };
+  testing::internal::CaptureStdout();
+  Corrector corrector(times, LINEAR.map(times));
+  const FloatPlane corrected = corrector.correct(LINEAR.exposed(timeOf));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("Failed to correct")));
+  EXPECT_TRUE(onLine(corrector, corrected, timeOf));
 }
 
 TEST(Corrector, PixelsNoRangeResolvesKeepTheirValueAndAreListed) {
@@ -100,6 +159,9 @@
   image.values[1] = 1e12f;  // beyond even the extrapolations
   FloatPlane out = corrector.correct(image);
   const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(out.rows, 1);
+  ASSERT_EQ(out.cols, 2);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_NEAR(out.values[0], 15, 1e-3);
   EXPECT_EQ(out.values[1], 1e12f);
   EXPECT_THAT(printed, HasSubstr("Failed to correct 1 pixels\n(0, 1): 999999995904, (10.00@1.00, 20.00@2.00)"));
